An engine error can carry several entries, from the general failure down to the most specific one, but the error form shows only the last. The entries beneath it are lost when the form closes, although they often say which operation was under way.

When an engine error with more than one entry is shown through Handle, let the user open a list of its entries in the form, each with category, code and message, most specific first. The list starts closed for each error, and opening it must not push the form off the bottom of the screen. The existing fields keep their contents.

In the branch of Handle that deals with engine errors other than locks, the form gets three strings: `e.category()`, `e.subCode() & 0xFF` and `e.what()`. In EngineError, `category()` and `subCode()` both read `last()`, which is the top entry of the stack. The rest of `e.stack()` is never read here, so once the dialog closes, nothing the user saw or printed mentions it.

That loss matters because the class is built to collect context. `pushed` returns a copy with one more entry on top, and the last entry is documented as the most specific one. The entries below it therefore probably describe the wider operation that failed. Somebody who has to explain a failure from a printout needs both.

Take an error whose stack holds 0x2E02 "statement failed" at the bottom and 0x2604 "value required" on top. The present lines show category 38 and code 4, since 0x26 is 38 and the low byte is 4. The message comes from `what()`, which probably holds the text of the top entry. The pair 46 and 2 from the lower entry appears nowhere. With the new lines the fields receive the same three values, a "Details >>" button appears, and the opened table has the row 38, 4, "value required" followed by the row 46, 2, "statement failed".

The simplest alternative is to append the lower entries to the message text. I reject it because `message()` returns what the message field holds, and tests read that value back. Joined text would also mix codes and prose in one box. A separate table keeps the main message short and gives each entry the same category and code split that the fields use.

Passing the stack as another argument of Show would be natural, but Show is declared in the header, and the module error handler calls it with three strings. I want to leave that interface alone. A file-local helper, `setStack`, can find the two new widgets by object name, because the constructor already names its buttons that way. Handle calls it just before Show, so neither a new member nor a new signature is needed.

The form object can be reused: the lock retry code calls Handle through a held pointer. Old rows must therefore not survive into the next error. Handle clears the stack again as soon as Show returns, which is after the dialog has closed. That order also covers a later direct call to Show, which knows nothing of the table and would otherwise offer the details of an earlier failure. Clearing only at the start of Handle would miss that case.

`setStack` also unchecks the button each time. If the user left the list open, this fires `toggled(false)`, so the table is hidden and the dialog takes back its compact size while it is off the screen. If the button was already unchecked, no signal is sent and nothing is resized. Either way the next error starts with a closed list.

The button is visible only when the stack has more than one entry. With a single entry the table would repeat what the fields already say. The rows are filled in that case too, but the hidden button gives no way to reach them, and they are cleared with the rest. Exceptions that are not engine errors have no stack and never reach `setStack`, so for them the button stays hidden as the constructor leaves it.

The rows run from the end of the vector to its beginning. The first row then matches the category and code in the fields, and reading downwards leads to the wider context. I keep that first entry in the table instead of skipping it, so that the list is complete on its own. `EngineErrorEntry::subCode()` already masks the low byte, so the numbers follow the same rule as the code field.

Messages can be long, so the last column stretches and the rows take their height from their contents, which lets the text wrap. The table has a fixed height of 150 pixels and scrolls beyond that, because a deep stack should not decide how tall the dialog becomes. The print button prints the window as it stands, so an open list appears on the paper, but only the rows in view do. I accept that limit, since a full report would be a different kind of printing.

I place the table below the button row. When it opens, the dialog grows downwards and the buttons do not have to make room for it. The toggle handler calls `adjustSize`, which fits the dialog to its contents in both directions. The cost is that a size the user has dragged is lost at that moment, which seems acceptable for a short-lived error dialog. The new button is not an auto default, so Enter still goes to Close.

Growing downwards brings the screen edge into play, because `showEvent` places the dialog only when it is shown. Centring again on each toggle would pull the dialog away from where the user had dragged it. Instead, `keepOnScreen` moves it up by exactly the overlap, and never above the top of the available area. Suppose the area is 1040 pixels high from the origin, and the dialog, frame included, sits at y 700 and becomes 458 pixels tall. Its bottom row is then 1157 while the last usable row is 1039, so it moves up by 118 to y 582.

Both `showEvent` and `keepOnScreen` need the available area, with the same fallback to the primary screen. I move that lookup into `screenArea`, which returns an empty rectangle when there is no screen. `showEvent` then tests for an empty area where it tested for a null screen, and its centring arithmetic stays as it is. The comment with the 500×300 example remains correct.

A test should build a two-entry error, pass it to Handle, and inspect the form from a timer while it is open. It should check that the button is visible, that the table is hidden until the button is clicked, that both rows appear in the order above, and that `category()` and `code()` still return 38 and 4. A second call on the same form with a one-entry error should find the button hidden and the list closed. A direct Show after a two-entry error should find the same. The position rule needs a screen of known size, so it is probably easier to check by computing the available area inside the test.

@@ -3,7 +3,8 @@
  * the dialog itself. Handle rethrows a captured exception to sort it: abort signals pass through
  * untouched, and engine lock errors only mark the retry state. Every other error is shown through
  * Show, which blocks in exec until Close. The dialog centres itself on the screen each time it is
- * shown.
+ * shown. An engine error with more than one entry on its stack also gets a Details button, which
+ * unfolds a table of all the entries below the buttons.
  */
 #include "common/forms/TErrorForm.h"
 
@@ -15,11 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vm::forms {
@@ -41,6 +44,61 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The table of the error's stack entries. It stays hidden until the Details button unfolds it.
+QTableWidget* stackTable(QWidget* parent) {
+    auto* t = new QTableWidget(0, 3, parent);
+    t->setObjectName(QStringLiteral("ErrStack"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Code"),
+                                  QStringLiteral("Message")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Long messages wrap, and their rows grow with them.
+    t->setWordWrap(true);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    // A deep stack scrolls, so it does not decide how tall the dialog becomes.
+    t->setFixedHeight(150);
+    t->hide();
+    return t;
+}
+
+// Fills the stack table of the form, the most specific entry first, and folds it. The Details
+// button is offered only when there is more than the one entry that the fields already show.
+void setStack(QWidget& form, const std::vector<EngineErrorEntry>& stack) {
+    auto* details = form.findChild<QPushButton*>(QStringLiteral("BtnDetails"));
+    auto* table = form.findChild<QTableWidget*>(QStringLiteral("ErrStack"));
+    // Unchecking folds the table if the user left it open.
+    details->setChecked(false);
+    details->setVisible(stack.size() > 1);
+    table->setRowCount(0);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(it->category())));
+        table->setItem(row, 1, new QTableWidgetItem(QString::number(it->subCode())));
+        table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(it->message)));
+    }
+}
+
+// The available area of the widget's screen, or of the primary one; empty when there is no screen.
+QRect screenArea(const QWidget& w) {
+    const QScreen* screen = w.screen() ? w.screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window up by as much as it reaches below the screen, but not above the screen's top.
+void keepOnScreen(QWidget& w) {
+    const QRect area = screenArea(w);
+    const int over = w.frameGeometry().bottom() - area.bottom();
+    if (!area.isEmpty() && over > 0) {
+        w.move(w.x(), qMax(area.top(), w.y() - over));
+    }
 }
 
 } // namespace
@@ -99,7 +157,15 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setDefault(true);
+    // Hidden until Handle meets an engine error with more than one entry.
+    auto* details = new QPushButton(QStringLiteral("Details >>"), this);
+    details->setObjectName(QStringLiteral("BtnDetails"));
+    details->setCheckable(true);
+    details->setAutoDefault(false);
+    details->hide();
+    auto* stack = stackTable(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -117,10 +183,18 @@
     root->addWidget(message_, 1);
     root->addWidget(notice);
     root->addLayout(buttons);
+    // Below the buttons, so the dialog grows downwards when the table unfolds.
+    root->addWidget(stack);
 
     // Prints on the printer set in printerIndex_, or to a PDF when there is none.
     connect(print, &QPushButton::clicked, this, [this] { printScreen(*this, printerIndex_); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(details, &QPushButton::toggled, this, [this, details, stack](bool open) {
+        stack->setVisible(open);
+        details->setText(open ? QStringLiteral("Details <<") : QStringLiteral("Details >>"));
+        adjustSize();
+        keepOnScreen(*this);
+    });
 }
 
 void TErrorForm::Show(const QString& category, const QString& code, const QString& message) {
@@ -142,9 +216,12 @@
         if (e.isLock()) { // a record lock, or the database busy: both are retried
             retryState_ = kLocked;
         } else {
+            setStack(*this, e.stack());
             // Only the low byte of the sub-code is shown: 0x1234 shows as 52.
             Show(QString::number(e.category()), QString::number(e.subCode() & 0xFF),
                  QString::fromUtf8(e.what()));
+            // Cleared at once, so the next error shown on this form does not offer these entries.
+            setStack(*this, {});
         }
     } catch (const std::exception& e) {
         // Errors with no engine category or code get the fixed text in both fields.
@@ -169,8 +246,8 @@
 void TErrorForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, not on the owner.
-    if (QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = screenArea(*this);
+    if (!area.isEmpty()) {
         // Example: a 500×300 dialog on a 1920×1040 area at the origin has centres (249,149) and
         // (959,519), so it moves to (710,370).
         move(area.center() - rect().center());
